Several flight tests confirm that a rule takes hold but not how the flight comes out of it, so a broken rule could still pass. The hover is only measured against the course the level begins with, and pitch alone is never tried past 90 degrees. Please also cover:

- hovering after a direction volume has turned the course
- descending from the height cap
- cruising again after a cancelled boost
- the hit slow-down lasting almost its full three seconds, with cruising speed afterwards
- a real hit straight after the health refill

Existing checks must stay as strict.

The flight tests are good at showing that a rule starts, but weaker on what holds it in place and what happens when it ends. The clearest example is the slow-down after hits. The test waits 3.1 seconds and then expects `DamageSlowVelocity()` to be zero. A slow-down that vanished after one second would satisfy that check just as well as one that lasts three, although the test's point is the three seconds.

I fix that by splitting the wait. After the 30 hits the test runs 2.7 seconds and still expects 90, then runs another 0.4 seconds and expects 0. The `StepMove` calls before the wait add only a few hundredths of a second each, so even the first hit is still under three seconds old at the first check. By the second check all the hits are more than three seconds old, so the old expectation is kept. A slow-down that ended after one second gives 0 at the first check and now fails.

I also measure a step once the slow-down is gone. `DamageSlowVelocity()` is a number the controller reports, while the player feels the movement. With 90 taken off, the step is 0.4 units because of the floor at 20 units a second; with nothing taken off, it must be 2.0 again. Checking both ties the reported value to the actual flight.

The hover table has a similar hole. Its cases cover yaw of 80, 100 and -120, roll of 100, and two combinations of yaw and pitch. Pitch on its own never goes past 90 degrees, and no case shows that a large roll below 90 still flies. I add pitch of 100 and -100 as hovers, roll of -100 as a hover, and roll of 80 and yaw of -80 as flights. I leave out a flying case with a steep pitch alone, because it would take the body towards the height cap or the ground and test more than the angle. The final case stays last, since the comment above relies on it to show that flight resumes.

The more important gap is the direction the 90 degrees are counted from. The table runs at the start of the level, where the course is the identity rotation, so a controller that compared the head with the identity rotation would pass every row. The level direction test does turn the course by 30 degrees, but it only checks the rotation that the manager reports. The controller's header says the hover is measured from the level's forward direction, so the two belong together in one test.

The new test uses one look on both sides of the change. At yaw 110 the head is 110 degrees from the starting course, so the body hovers. After the body has flown into the volume, whose course is at 30 degrees, the same look is 80 degrees off and must fly. Yaw -70 works the other way round: it is 70 degrees from the starting course but 100 from the new one, so it must hover. A controller that ignored the volume would get both looks wrong after the turn.

I do not try yaw -70 before the volume, even though that would make the comparison symmetrical. That look flies, so it would carry the body several units to the left, and the body might then miss the volume when it looks ahead again. The hover at 110 leaves the body where it is. After the volume I check the hover first and the sideways flight last, for the same reason.

Two tests now need the turned volume and the flight into it, and two need the check of hover against flight. I therefore put these into the fixture. `TurnFirstVolume` sets the rotation through `adjust` and the six spine nodes, and it has to be called before the level is reached, because `adjust` runs on the freshly built scene. `FlyIntoFirstVolume` keeps the existing condition of five units past the volume's position and the limit of 2000 frames. Copying the setup into a second test would let the two drift apart.

`ExpectFlight` holds the assertions that the table loop makes today: a step of 2.0 within 1e-3 for flight, exactly 0 for a hover, and `NewForward()` being zero exactly when the body hovers. The loop streams the angles into its messages for the movement checks but not for the `NewForward()` check. A `SCOPED_TRACE` at the top of the helper names yaw, pitch and roll for all three, which matters more once failures can come from two tests.

While the level direction test is open, I also drop its odd loop over a single element. It exists only to reach `OnVolumeEnter` through the base class, and a `Component` reference does the same in plain sight. The call still receives a sphere collider that does not belong to the player, and the expectation that the course stays at identity is unchanged.

The height cap test stops while the head still looks up. It shows that the vertical share disappears and the forward share stays at about 1.414, but a cap that pinned the body at `maxHeight` for good would pass. Looking down by 45 degrees from the cap should give a step of about -1.414 in y and 1.414 in z, and leave the body below the cap. A body that stuck to the cap would give 0 in y and fail.

The cancelled boost has the same shape. Today the test ends when both hands are back, with the head still turned 150 degrees away, so the speed afterwards is never measured. I turn the head ahead again and expect a step of 2.0 and a boost velocity of 0. Little more than a second has passed since the swipe at that point, so a boost that merely paused during the hover would probably still show up as a step of about 3 units. That separates a real cancel from a hidden one.

For the refill, the present test proves that writing the health back does not count as a second hit. The controller has a flag for that write, and if the flag were ever left set, it would swallow later hits while this test stayed green. A further loss of 1 right after the refill must leave the health one below its total and double the slow-down to twice `onDamagedSpeedChange`. I do not expect a second damage sound there, because whether the sound plays for hits in such quick succession is not something this test settles.

Two combinations stay out on purpose. How a boost and a slow-down add up, and when hits spread over time expire one by one, depend on details of the controller that would still have to be checked, so I would rather not pin them from inference. The expectations I do add follow from the rules the tests and the controller's header already state, which means they should hold for the flight as it is.

@@ -40,6 +40,33 @@
         RunPhysicsSteps();
         return RigPosition() - before;
     }
+    // Turns the head and expects one full cruising step, or no movement at all where it hovers.
+    void ExpectFlight(float yaw, float pitch, float roll, bool flies) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+        Hold().headRotation = Engine::Quat::Euler(pitch, yaw, roll);
+        const float moved = Engine::Vector::Magnitude(StepMove());
+        if (flies) EXPECT_NEAR(moved, 2.0f, 1e-3f);
+        else EXPECT_EQ(moved, 0.0f);
+        EXPECT_EQ(Flight().NewForward() == Vector3(0.0f), !flies);
+    }
+    // Has the first direction volume set a course turned by yaw. Called before ReachKestamir, since
+    // it changes how the level is built.
+    void TurnFirstVolume(float yaw) {
+        adjust = [yaw](KestamirScene::Level& l) {
+            Engine::Transform* first = l.course->GetTransform().Find("Level Direction 1/Forward");
+            first->SetRotation(Engine::Quat::Euler(0.0f, yaw, 0.0f));
+        };
+        tuning.spineNodes = 6;
+    }
+    Engine::GameObject& FirstVolume() {
+        return level.course->GetTransform().Find("Level Direction 1")->GetGameObject();
+    }
+    // With the head looking along +z the body flies into the volume by itself. False if it never
+    // gets there.
+    bool FlyIntoFirstVolume() {
+        const float z = FirstVolume().GetTransform().Position().z;
+        return world.RunUntil([&] { return RigPosition().z > z + 5.0f; }, 2000);
+    }
 };
 
 TEST_F(FlightTest, BodyFliesWhereTheHeadLooksAtCruisingSpeed) {
@@ -66,15 +93,10 @@
     // vectors. Yaw and pitch of 60 make a rotation of about 83 degrees, which flies; 70 and 70
     // make about 96, which hovers, though the forward vectors are only about 83 apart. The last
     // case shows that flight resumes after a hover.
-    const Case cases[] = {{80, 0, 0, true},  {100, 0, 0, false}, {-120, 0, 0, false}, {0, 0, 100, false},
-                          {60, 60, 0, true}, {70, 70, 0, false}, {0, 0, 0, true}};
-    for (const Case& c : cases) {
-        Hold().headRotation = Engine::Quat::Euler(c.pitch, c.yaw, c.roll);
-        const float moved = Engine::Vector::Magnitude(StepMove());
-        if (c.flies) EXPECT_NEAR(moved, 2.0f, 1e-3f) << c.yaw << " " << c.pitch << " " << c.roll;
-        else EXPECT_EQ(moved, 0.0f) << c.yaw << " " << c.pitch << " " << c.roll;
-        EXPECT_EQ(Flight().NewForward() == Vector3(0.0f), !c.flies);
-    }
+    const Case cases[] = {{80, 0, 0, true},   {-80, 0, 0, true},   {100, 0, 0, false}, {-120, 0, 0, false},
+                          {0, 100, 0, false}, {0, -100, 0, false}, {0, 0, 80, true},   {0, 0, 100, false},
+                          {0, 0, -100, false}, {60, 60, 0, true},  {70, 70, 0, false}, {0, 0, 0, true}};
+    for (const Case& c : cases) ExpectFlight(c.yaw, c.pitch, c.roll, c.flies);
 }
 
 TEST_F(FlightTest, ClimbingStopsAtTheHeightCapWhileTheFlightGoesOn) {
@@ -88,6 +110,12 @@
     // The height cap removes only the vertical share of the move. The forward share stays at 1.414
     // and is not stretched back to 2.
     EXPECT_NEAR(along.z, 2.0f * std::sqrt(0.5f), 1e-3f);
+    // The cap stops the climb but does not hold the body: looking down leaves it at full speed.
+    Look(0.0f, 45.0f);
+    const Vector3 down = StepMove();
+    EXPECT_NEAR(down.y, -2.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(down.z, 2.0f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_LT(RigPosition().y, Flight().maxHeight);
 }
 
 TEST_F(FlightTest, SwipeBoostsForTwoSecondsAndASecondSwipeProlongsIt) {
@@ -129,6 +157,12 @@
     ASSERT_TRUE(RunLevelSeconds(0.8));
     EXPECT_LE(level.rightHand->CurrentTimePos(), 0.0f);
     EXPECT_LE(level.leftHand->CurrentTimePos(), 0.0f);
+    // Looking ahead again resumes the flight at cruising speed. The swipe's two seconds are not over
+    // yet, so a boost that had only been held back by the hover would show here.
+    Look(0.0f);
+    EXPECT_NEAR(StepMove().z, 2.0f, 1e-3f);
+    EXPECT_FALSE(Flight().Boosting());
+    EXPECT_EQ(Flight().ActivateBoostVelocity(), 0.0f);
 }
 
 TEST_F(FlightTest, HitsSlowTheFlightForThreeSecondsEachDownToTheFloor) {
@@ -142,8 +176,13 @@
     for (int i = 0; i < 29; ++i) Health().SetHealth(Health().Health() - 1);
     EXPECT_FLOAT_EQ(Flight().DamageSlowVelocity(), 90.0f);
     EXPECT_NEAR(StepMove().z, 0.4f, 1e-3f);  // 20 units a second, not 10
-    ASSERT_TRUE(RunLevelSeconds(3.1));
+    // Even the first hit is not quite three seconds old here, so all of them still count.
+    ASSERT_TRUE(RunLevelSeconds(2.7));
+    EXPECT_FLOAT_EQ(Flight().DamageSlowVelocity(), 90.0f);
+    // Now the last hit is more than three seconds old, and the flight is back at cruising speed.
+    ASSERT_TRUE(RunLevelSeconds(0.4));
     EXPECT_FLOAT_EQ(Flight().DamageSlowVelocity(), 0.0f);
+    EXPECT_NEAR(StepMove().z, 2.0f, 1e-3f);
 }
 
 // The refill writes the health back, which reports damage again: that is no second hit.
@@ -154,6 +193,10 @@
     EXPECT_EQ(Health().Health(), Health().TotalHealth());
     EXPECT_FLOAT_EQ(Flight().DamageSlowVelocity(), Flight().onDamagedSpeedChange);
     EXPECT_EQ(Played(KestamirAudioController::TakeDamageEvent), 1);
+    // Just the refill's own write is passed over: a real hit right after it counts again.
+    Health().SetHealth(Health().Health() - 1);
+    EXPECT_EQ(Health().Health(), Health().TotalHealth() - 1);
+    EXPECT_FLOAT_EQ(Flight().DamageSlowVelocity(), 2.0f * Flight().onDamagedSpeedChange);
 }
 
 TEST_F(FlightTest, HandsFollowTheControllerRelativeToTheHeadTheOtherHandMirrored) {
@@ -179,25 +222,33 @@
 TEST_F(FlightTest, OnlyThePlayersBodyTurnsTheLevelDirection) {
     // Turned before the level starts, so the volume's direction differs from the identity the
     // course begins with and a change can be seen.
-    adjust = [](KestamirScene::Level& l) {
-        Engine::Transform* first = l.course->GetTransform().Find("Level Direction 1/Forward");
-        first->SetRotation(Engine::Quat::Euler(0.0f, 30.0f, 0.0f));
-    };
-    tuning.spineNodes = 6;
-    ASSERT_TRUE(ReachKestamir());
-    Engine::GameObject& volume = level.course->GetTransform().Find("Level Direction 1")->GetGameObject();
+    TurnFirstVolume(30.0f);
+    ASSERT_TRUE(ReachKestamir());
     Engine::GameObject& stranger = level.course->CreateChild("Stranger");
     auto& body = stranger.AddComponent<Engine::SphereCollider>();
     // The handler is called directly with a collider that is not the player's, so no overlap has
     // to be staged.
-    for (Engine::Component* c : {static_cast<Engine::Component*>(volume.GetComponent<Kestamir::ForwardLevelDirection>())})
-        c->OnVolumeEnter(body);
+    Engine::Component& handler = *FirstVolume().GetComponent<Kestamir::ForwardLevelDirection>();
+    handler.OnVolumeEnter(body);
     EXPECT_TRUE(Engine::Quat::SameRotation(Manager().CurrentForwardLevelRotation(), Engine::Quat::Identity()));
-    const float z = volume.GetTransform().Position().z;
-    // The head still looks along +z, so the body flies into the volume by itself. The new
-    // direction is only 30 degrees off, which does not make it hover.
-    ASSERT_TRUE(world.RunUntil([&] { return RigPosition().z > z + 5.0f; }, 2000));
+    // The new direction is only 30 degrees off the head's, which does not make the body hover.
+    ASSERT_TRUE(FlyIntoFirstVolume());
     EXPECT_TRUE(Engine::Quat::SameRotation(Manager().CurrentForwardLevelRotation(), Engine::Quat::Euler(0.0f, 30.0f, 0.0f)));
+}
+
+// The 90 degrees count from the direction the volume set, not from the one the level began with.
+TEST_F(FlightTest, HoverIsMeasuredFromTheDirectionAVolumeSet) {
+    TurnFirstVolume(30.0f);
+    ASSERT_TRUE(ReachKestamir());
+    // The course still points along +z, so this look is 110 degrees off it. The hover also keeps the
+    // body in line with the volume.
+    ExpectFlight(110.0f, 0.0f, 0.0f, false);
+    Look(0.0f);
+    ASSERT_TRUE(FlyIntoFirstVolume());
+    // From a course at 30 degrees, -70 is 100 degrees off, though only 70 from the first course.
+    ExpectFlight(-70.0f, 0.0f, 0.0f, false);
+    // The look that hovered before the volume is now only 80 degrees off.
+    ExpectFlight(110.0f, 0.0f, 0.0f, true);
 }
 
 }  // namespace
